The task book tests describe events as simply passed on to the views. Nothing checks an event set with SetEventQuiet, which should leave an existing view's handler alone, go to a view made afterwards, and reach the older view once the book rewires its views. Cover those three steps and make the opening comment mention them, so that a quiet event cannot silently turn into an ordinary one.

The opening comment says that settings and events given to the book are passed on to its views, and it stops there. That describes SetEvent, but the book also has SetEventQuiet. SetEvent stores the handler in the book's slot and then calls RewireViews, while SetEventQuiet only stores it. If someone added the rewiring call to SetEventQuiet, for instance while merging the two templates, views that already exist would change their handler at once, and no test here would notice.

The weak way to test this is to set a quiet handler with no handler before it and expect the older view's OnGetCellDrawState to be empty. That relies on a fresh view having an empty slot, which is probably so but is not the point of the test. I prefer to give JB a handler with SetEvent first and then store a second handler with SetEventQuiet in the same slot. Each handler increments its own counter, loud or quiet, so calling a view's handler shows which of the two that view holds.

The counters make the steps concrete. After both handlers are set, calling JB's handler gives loud 1 and quiet 0. If SetEventQuiet rewired the views, the same call would give loud 0 and quiet 1, and the test would fail. XXB is then shown for the first time, so its view is made after the quiet handler was stored. Calling its handler leaves loud at 1 and brings quiet to 1. Finally RewireViews runs, and a second call on JB leaves loud at 1 and brings quiet to 2. That last step must hold, because a quiet store followed by RewireViews does exactly what SetEvent does. It also records a consequence that is easy to miss: a quiet handler is postponed for older views, not withheld from them for good.

Two details keep the counts exact. The handlers are called directly and the test pumps no messages, because a paint could call the same handler and raise a counter. I also check JB before XXB is shown, so the first result depends on SetEventQuiet alone and not on anything that showing another report does. Both reports are asked about A1, which is probably a data cell in each of them. The handlers ignore the cell anyway, so its content does not affect the result.

The opening comment has to change too, since it would otherwise still suggest that every event reaches the views straight away. It gains one clause saying that an event set with SetEventQuiet waits for the next view made or the next rewiring. The remarks about in-place editors, the fixture's book and road task, and calling ShowReport before Current() keep their meaning. The new test sits just before SetTaskAndRemoveViewDropViews and follows the checks on flags that reach both views, so the immediate and the postponed cases can be read together.

@@ -1,9 +1,10 @@
 /*
  * Exercises a book that keeps one view for each report shown from a task. ShowReport makes a view
  * on the first request, finds it again by name later, and hands the shared row and column headers
- * to whichever view is current. Settings and events given to the book are passed on to its views,
- * while in-place editors live in a separate list keyed by host, cell and report. The tests work on
- * the fixture's book and road task, and call ShowReport before they use Current().
+ * to whichever view is current. Settings and events given to the book are passed on to its views;
+ * an event set with SetEventQuiet waits for the next view made or the next rewiring. In-place
+ * editors live in a separate list keyed by host, cell and report. The tests work on the fixture's
+ * book and road task, and call ShowReport before they use Current().
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,35 @@
   EXPECT_TRUE(road->task.OptionReader().IsExpClosed());
   EXPECT_TRUE(jb->ExpClosed());
   EXPECT_TRUE(Current()->ExpClosed());
+}
+
+TEST_F(TaskBookTest, QuietEventsWaitForNewViewsOrRewiring) {
+  ASSERT_TRUE(book->ShowReport("JB"));
+  TAbstractReportEditor* jb = Current();
+  int loud = 0, quiet = 0;
+  // Calls the view's own handler directly; no messages are pumped, so painting adds no counts.
+  auto ask = [](TAbstractReportEditor& view) {
+    uint32_t state = 0;
+    view.OnGetCellDrawState(*view.Draw()->getContextCellByName("A1"), state);
+  };
+  book->SetEvent(&TBookViewEvents::OnCellDrawState, TCellDrawStateEvent([&](model::TContextCell&, uint32_t&) { ++loud; }));
+  book->SetEventQuiet(&TBookViewEvents::OnCellDrawState, TCellDrawStateEvent([&](model::TContextCell&, uint32_t&) { ++quiet; }));
+  // JB's view was made before the quiet handler was set, so it keeps the first one.
+  ask(*jb);
+  EXPECT_EQ(loud, 1);
+  EXPECT_EQ(quiet, 0);
+
+  // XXB's view is made now and takes the quiet handler.
+  ASSERT_TRUE(book->ShowReport("XXB"));
+  ask(*Current());
+  EXPECT_EQ(loud, 1);
+  EXPECT_EQ(quiet, 1);
+
+  // Rewiring brings the older view up to date as well.
+  book->RewireViews();
+  ask(*jb);
+  EXPECT_EQ(loud, 1);
+  EXPECT_EQ(quiet, 2);
 }
 
 TEST_F(TaskBookTest, SetTaskAndRemoveViewDropViews) {
